When one feature's extent moves, `BracketCache::update_extent` walks more trees again than the move can affect. It takes every tree with a categorical split on the feature, even if that split reaches the same children before and after. It also takes trees whose numeric threshold merely equals an old or new end without any change in routing. Walking such a tree again reproduces the bracket it already has. Please have it walk only trees where some split on the feature reaches different children. Brackets must stay the same as today, though the undo list may hold fewer entries.

`update_extent` collects trees in `selected_` and hands them to `rewalk`. The `select` callback ignores its node argument and pushes the tree for every numeric split that `for_each_tree_split_between` visits. After that, all of `trees_with_categorical_split_on(f)` is appended unconditionally. Both steps select too much, because neither asks whether the split in question now routes the box differently.

On the numeric side the excess comes from the closed range. Take an extent moving from [2,5] to [1,5] and a split `v < 1`. The threshold 1 lies in [1,2], so the tree is selected today. Under the old extent, however, `lo >= t` is 2 >= 1 and only the right child is reached, and under the new extent it is 1 >= 1 with the same answer. The walk gives back the bracket the cache already holds. With the new test, Right equals Right and the tree is left alone. A split `v < 2` goes the other way: it reaches only the right child while `lo` is 2, and both children once `lo` is 1, so its tree is still walked.

On the categorical side the excess is larger. The present comment says that the reach of such a split over an interval depends on whether `lo == hi`, not on any threshold. A move from [2,5] to [1,5] has a proper interval on both sides, so a set split reaches both children before and after, yet every tree with a categorical split on `f` is walked. Under the new lines the two reaches compare equal and none of those trees is selected on that account. If the extent was held at 3, a code in the node's set, and opens to [3,4], the reach goes from Left to Both and the tree is selected as it should be.

The condition I want is therefore the direct one: compare the children reached under the old extent with those reached under the new one, split by split. This is sound because only the extent of `f` has moved. If every split on `f` reaches the same children as before, a walk of that tree takes the same paths and ends at the same leaves. Looking only at numeric splits between the old and new ends remains enough, since the header describes those as the only ones where a moving end can change the reach.

I could instead guard the categorical part with a check that either extent is a single value. That would miss an extent that moves from one held value to another on the same side, and it would leave the numeric endpoint case untouched. Opening the ends of the threshold range would be wrong, because whether an equal threshold matters depends on `<` versus `<=`. The routing rules already exist at the end of `slow_reach`, so the better course is to let them take `lo` and `hi` directly as `interval_reach`, which both callers share. The rules then stay in one place and cannot drift apart.

`interval_reach` needs a declaration ahead of `slow_reach`, which hands its interval cases over with `box.lo[f]` and `box.hi[f]`. For the categorical part I loop over `categorical_splits_on(f)`, since the comparison needs the node as well as the tree. That costs two cheap reach evaluations per candidate split, which is probably far less than walking a tree. Sorting and deduplication still follow, so a tree picked by several splits appears once.

A caller can notice one thing: `undo` may receive fewer entries. `growth.cpp` passes its undo list back to `restore`, and that remains correct, because a tree that is not walked keeps the bracket it had. The header's wording still holds as an upper bound on which trees are touched.

A test should compare the brackets after `update_extent` with those of a freshly built cache, for moves that land exactly on a threshold with both `<` and `<=`. It should also pin that `undo` stays empty for a categorical split when [2,5] becomes [1,5], and that it gains one entry when a held member code opens into an interval.

@@ -28,12 +28,16 @@
   return e.is_lt()[node] ? v < e.threshold()[node] : v <= e.threshold()[node];
 }
 
+// Which children of internal node `node` some value in [lo, hi] reaches, for any kind of node.
+// Defined after slow_reach, which leaves its interval cases to it.
+Reach interval_reach(const Ensemble& e, std::size_t node, double lo, double hi);
+
 // Which children of internal node `node` (on a feature present in the box) some point
 // of the box reaches, for any kind of node.
 Reach slow_reach(const Ensemble& e, std::size_t node, std::size_t f, const BoxView& box) {
   // The cases in order: codes against a numeric split, codes against a set split using the box's
-  // bit set, codes against a set split one by one, an interval against a numeric split, and an
-  // interval against a set split.
+  // bit set, codes against a set split one by one, and an interval against either kind of split,
+  // which interval_reach decides.
   const std::vector<std::uint32_t>& codes = box.cats[f];
   if (!codes.empty() && e.node_set()[node] < 0) {
     // A numeric split sends the smaller codes left: the smallest and the largest decide.
@@ -63,9 +67,13 @@
     }
     return from_sides(any_left, any_right);
   }
-  // With v < t, a box [2,5] and t = 5: t > hi fails and lo >= t fails, so the result is Both,
+  return interval_reach(e, node, box.lo[f], box.hi[f]);
+}
+
+Reach interval_reach(const Ensemble& e, std::size_t node, double lo, double hi) {
+  // With v < t, an extent [2,5] and t = 5: t > hi fails and lo >= t fails, so the result is Both,
   // because 5 itself goes right.
-  const double lo = box.lo[f], hi = box.hi[f], t = e.threshold()[node];
+  const double t = e.threshold()[node];
   if (e.node_set()[node] < 0) {
     if (e.is_lt()[node]) {
       if (t > hi) return Reach::Left;
@@ -318,15 +326,24 @@
     return;
   }
   selected_.clear();
-  const auto select = [&](std::uint32_t t, std::uint32_t) { selected_.push_back(t); };
-  // For example, an extent moving from [2,5] to [1,5] selects the splits with thresholds in [1,2].
+  // Only f's extent moved, so a tree's bracket can change only if some split on f now reaches
+  // other children than before.
+  const Ensemble& e = model_->ensemble();
+  const auto select = [&](std::uint32_t t, std::uint32_t n) {
+    if (interval_reach(e, n, old_lo, old_hi) != interval_reach(e, n, lo, hi)) {
+      selected_.push_back(t);
+    }
+  };
+  // For example, an extent moving from [2,5] to [1,5] visits the splits with thresholds in [1,2].
+  // Among them v < 2 is selected, but v < 1 is not: both extents reach only its right child.
   // The hi call visits nothing, since its ends are equal.
   model_->for_each_tree_split_between(f, old_lo, lo, select);
   model_->for_each_tree_split_between(f, old_hi, hi, select);
-  // Categorical splits are always re-walked: over an interval their reach depends on whether lo ==
-  // hi, not on any threshold.
-  const auto categorical = model_->trees_with_categorical_split_on(f);
-  selected_.insert(selected_.end(), categorical.begin(), categorical.end());
+  // The reach of a categorical split depends on whether lo == hi, not on any threshold, so each
+  // one is compared. It is the same for any two proper intervals.
+  for (const BracketModel::TreeNode& split : model_->categorical_splits_on(f)) {
+    select(split.tree, split.node);
+  }
   // One tree can be selected by several splits. Sorting and deduplicating re-walks each once, in
   // ascending order like update.
   std::sort(selected_.begin(), selected_.end());
